The tests for the two I/O board panels cover a failing parallel port unevenly. A refused write is tried on XInterface only, and no test makes a status read fail. The comment's promise that a failure is "said once, then nothing more" is never put to the test by using the panel again.

Please cover a write and a status read that fail while either panel is in use. Each failure should give one message, grey the output buttons and stop the poll, and further use should add no message. The PARPORT_DEVICE test should check both panels, and the normal run should confirm that they stay usable.

The panels have three ways to lose their port: it does not open, a write is refused, or a status read fails. The present tests reach only the first two. `board.opened = false` covers the opening on Paralela, and `board.failWrites = true` covers a write on XInterface. Nothing sets the simulated board's `failReads`, although the poll is what touches the port most often once a panel is open. If a failed read went unreported, or left the poll running, these tests would still pass.

The second gap is in what the existing checks prove. The comment above the write failure says "said once, then nothing more", but the test stops after the first click. `EXPECT_EQ(sink.texts.size(), 2u)` shows that one message was added to the one from the opening; it cannot show that a second attempt stays silent. The port that does not open fares only a little better: the count of messages is checked before `press()` is called directly, and after it only through the total of 2 that follows the click on XInterface.

The write failure also sits at the tail of a test about a port that cannot be opened. It depends on the message left there by Paralela, which is why the expected count is 2. I want it in a test of its own where the count starts from zero for each panel, so that the expected number is simply 1 and the test's name says what broke. Each in-use failure then has its own test, and the opening test keeps to the opening.

Both new tests should run over both panels. The two panels are one window class over two layouts, so a short table of menu item and window name is enough to drive a loop. I leave the existing `Case` table alone, because its bytes and lamps belong to the normal run and would only be noise in the failure tests. `Command1` can be clicked on either panel, since the present tests already press it on both.

The condition "this panel is out of work" is needed in several places, so it deserves one helper, `expectWorking`. It takes the expected state as a bool, because the opposite state matters just as much. A check that the timer is stopped after a failure means little unless the timer was running before it. The helper compares the model's `unusable()`, the enabled state of the output buttons and the activity of `Timer1` with that bool.

For the buttons I go through the panel's own layout and look each one up by its `controlName`. The opening test takes every `QPushButton` of Paralela and exempts `Command13`, and that loop stays because it also proves that `Command13` remains enabled. I would not copy the exemption to XInterface, because I have not established which name its remaining button has. The layout lists exactly the output buttons, which are the ones that must go grey, and it covers `Command4`, the one button that the present XInterface check looks at.

Take XInterface with refused writes as an example. Today Paralela has already failed to open, so `sink.texts` holds 1 message; the click on `Command1` brings it to 2, and the test looks at `Command4` and the timer. With the new test, `sink.clear()` gives 0 messages, opening leaves it at 0 with the panel working, the click gives 1, and a further `press()` leaves it at 1. Paralela goes through the same steps first, so the loop also shows that a second panel opens in working order after the first one has failed on the same board.

For the read failure, take Paralela. The board starts with `failReads` false, so a first `Timer1_Timer()` reads normally, and I expect 0 messages and a working panel. Then `failReads` becomes true, and the next tick must give 1 message, grey buttons and a stopped timer. One more tick by hand must leave the count at 1. The flag has to go back to false at the top of the loop, otherwise the first tick on XInterface would already fail and the good tick would prove nothing.

I run the ticks by hand, as the normal test does, because the fixture holds the panels' own timers so that no real tick interferes. Blocking a timer's signals does not change `isActive()`, so the helper still sees whether the poll was started or stopped. Calling `Timer1_Timer()` and `press()` directly also gets past the stopped timer and the greyed button, and that is the only way to try the panel a second time.

There are things I deliberately do not pin down. I do not check the wording of the message for a failure in use, nor what the input lamps show after a failed read, because I would first have to confirm what the window promises there. I also keep the failure switched on during the second attempt. Whether a panel should recover once the board answers again is a separate question, and these tests should not settle it by accident.

The PARPORT_DEVICE test has a smaller version of the same unevenness. It expects two messages naming `/dev/null`, one for each panel, but then looks only at XInterface and only at its `Command1`. Running the helper over both windows checks the output buttons and the poll on each, and `Command1` on XInterface remains among them. The comment above that test has to follow, since it says that XInterface alone opens greyed.

Finally, the normal run gets the helper with `true` twice: right after opening, and after the presses and the three status bytes. That guards against a panel that greys itself without cause, which the failure tests alone would not notice if it happened after a write that succeeds. All of these expectations should hold for the program as it stands, because the window keeps a record of having reported and its model counts a failed read or write as unusable. If one of them fails, I would look at the panel before touching the test.

@@ -18,6 +18,24 @@
         if (!window->findChild<QWidget*>(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i))->isHidden())
             digits += static_cast<char>('0' + i);
     return digits;
+}
+
+// The two I/O board panels: the menu item and the name of the window it opens.
+constexpr std::pair<const char*, const char*> kIoPanels[] = {{"Paralela", "frmParalela"},
+                                                             {"XInterface", "frmXinterface"}};
+
+// A working panel has its output buttons enabled and its poll running; a panel whose port cannot
+// be used has them greyed and the poll stopped.
+void expectWorking(QWidget* window, bool working) {
+    auto* panel = qobject_cast<panels::ParallelPanelWindow*>(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->model().unusable(), !working);
+    for (const panels::OutputButton& output : panel->model().layout().buttons) {
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(output.controlName));
+        ASSERT_NE(button, nullptr) << output.controlName;
+        EXPECT_EQ(button->isEnabled(), working) << output.controlName;
+    }
+    EXPECT_EQ(panel->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), working);
 }
 
 // For each I/O panel: opening writes nothing, each press writes one byte to the board, and the
@@ -46,6 +64,7 @@
         QWidget* window = launchers->panel(QString::fromLatin1(c.window));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(board.writes.empty()) << "opening writes nothing";
+        expectWorking(window, true);
         EXPECT_EQ(lit(window, "shOut"), "");
         for (const char* name : c.presses) control<QPushButton>(window, name)->click();
         EXPECT_EQ(board.writes, c.writes);
@@ -61,12 +80,14 @@
             panel->Timer1_Timer();
             EXPECT_EQ(lit(window, "shInput"), lamps) << status;
         }
+        expectWorking(window, true);
     }
     EXPECT_TRUE(sink.texts.empty());
 }
 
 // A board that fails to open is reported once, naming the simulated device. Only Command13 stays
-// enabled, the poll stays stopped, and press() called directly still writes nothing.
+// enabled, the poll stays stopped, and press() and Timer1_Timer() called directly neither write
+// nor report again.
 TEST_F(PanelsTest, AnUnusableParallelPortIsNamedOnceAndTheButtonsGoGrey) {
     board.opened = false;
     choose("Paralela");
@@ -77,20 +98,52 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         EXPECT_EQ(button->isEnabled(), button->objectName() == "Command13") << button->objectName().toStdString();
     EXPECT_FALSE(control<QTimer>(window, "Timer1")->isActive());
-    qobject_cast<panels::ParallelPanelWindow*>(window)->press(QStringLiteral("Command1"));
+    auto* panel = qobject_cast<panels::ParallelPanelWindow*>(window);
+    panel->press(QStringLiteral("Command1"));
+    panel->Timer1_Timer();
     EXPECT_TRUE(board.writes.empty());
+    EXPECT_EQ(sink.texts.size(), 1u);
+}
 
-    // A port that fails while in use: said once, then nothing more.
-    board.opened = true;
-    // With writes failing, the first click on XInterface adds exactly one message, greys its
-    // buttons and stops its poll.
+// A write refused while a panel is in use: said once, then nothing more, and the panel stops.
+TEST_F(PanelsTest, ARefusedWriteIsSaidOnceAndStopsTheParallelPanel) {
     board.failWrites = true;
-    choose("XInterface");
-    QWidget* xInterface = launchers->panel(QStringLiteral("frmXinterface"));
-    control<QPushButton>(xInterface, "Command1")->click();
-    EXPECT_EQ(sink.texts.size(), 2u);
-    EXPECT_FALSE(control<QPushButton>(xInterface, "Command4")->isEnabled());
-    EXPECT_FALSE(control<QTimer>(xInterface, "Timer1")->isActive());
+    for (const auto& [menuItem, name] : kIoPanels) {
+        SCOPED_TRACE(name);
+        sink.clear();
+        choose(menuItem);
+        QWidget* window = launchers->panel(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr);
+        expectWorking(window, true);
+        EXPECT_TRUE(sink.texts.empty()) << "opening says nothing";
+        control<QPushButton>(window, "Command1")->click();
+        EXPECT_EQ(sink.texts.size(), 1u);
+        expectWorking(window, false);
+        qobject_cast<panels::ParallelPanelWindow*>(window)->press(QStringLiteral("Command1"));
+        EXPECT_EQ(sink.texts.size(), 1u);
+    }
+    EXPECT_TRUE(board.writes.empty());
+}
+
+// A status read that fails after a good one: the same, from the poll instead of a button.
+TEST_F(PanelsTest, AFailedStatusReadIsSaidOnceAndStopsTheParallelPanel) {
+    for (const auto& [menuItem, name] : kIoPanels) {
+        SCOPED_TRACE(name);
+        sink.clear();
+        board.failReads = false;
+        choose(menuItem);
+        auto* window = qobject_cast<panels::ParallelPanelWindow*>(launchers->panel(QString::fromLatin1(name)));
+        ASSERT_NE(window, nullptr);
+        window->Timer1_Timer();
+        EXPECT_TRUE(sink.texts.empty()) << "a good read says nothing";
+        expectWorking(window, true);
+        board.failReads = true;
+        window->Timer1_Timer();
+        EXPECT_EQ(sink.texts.size(), 1u);
+        expectWorking(window, false);
+        window->Timer1_Timer();
+        EXPECT_EQ(sink.texts.size(), 1u);
+    }
 }
 
 } // namespace
@@ -98,8 +151,8 @@
 namespace {
 
 // Fresh launchers, without the fixture's simulated board, are pointed at /dev/null through
-// PARPORT_DEVICE. Both panels must report the failure naming that path, and XInterface opens
-// greyed.
+// PARPORT_DEVICE. Both panels must report the failure naming that path, and open with their output
+// buttons greyed and the poll stopped.
 TEST_F(PanelsTest, TheParallelDeviceComesFromParportDeviceAndIsNamedWhenItFails) {
     // Launchers of their own, on the real ppdev port; /dev/null is no
     // parallel port.
@@ -110,9 +163,10 @@
     ::unsetenv("PARPORT_DEVICE");
     ASSERT_EQ(sink.texts.size(), 2u);
     for (const QString& text : sink.texts) EXPECT_TRUE(text.contains(QStringLiteral("/dev/null"))) << text.toStdString();
-    QWidget* panel = ppdevLaunchers.panel(QStringLiteral("frmXinterface"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(control<QPushButton>(panel, "Command1")->isEnabled());
+    for (const auto& [menuItem, name] : kIoPanels) {
+        SCOPED_TRACE(menuItem);
+        expectWorking(ppdevLaunchers.panel(QString::fromLatin1(name)), false);
+    }
 }
 
 } // namespace
